A mesh collider does not treat its vertices consistently. The convex shape ignores vertices that no triangle uses, yet the volume that shares out a body's mass still counts them, so one stray vertex can skew the mass of a compound body. Both shapes also store a vertex again for every triangle that names it, which wastes memory and collision work. Shapes and volume should rest on the same points: the vertices the triangles use, each stored once. A mesh that fails the check and gets no shape should report a volume of 0.

The class answers two questions about one mesh: makeShape() says what collides, and volume() says how large the part is when a body's mass is shared out. At present they start from different point sets. The hull loop walks triangles, so a vertex that no triangle names stays out of the hull. volume() walks vertices, so the same stray vertex stretches the bounding box. The comment above volume() admits this with "even unused ones", but I see no reason to keep it, since the mass should follow the shape that actually collides.

The second weakness is repetition. The hull loop calls addPoint() once per index, so a vertex shared by several triangles is added several times. Bullet's convex hull shape scans its points for support queries, so those copies cost time whenever the hull is tested. The exact shape does the same with storage: addTriangle() is called with its default arguments, and Bullet then stores three fresh vertices for each triangle, although the mesh arrives already indexed.

Both problems have one cause, which is that nobody works out which vertices the triangles use. I therefore collect them once, in a helper in the anonymous namespace called collectUsed(). It returns the scaled points in the order the triangles first name them, together with the triangle indices rewritten to refer to those points. The hull needs only the points, the exact shape needs both, and volume() takes the box of the points. The helper is a free function because a private member would need a declaration in the class, and the vertices and triangles it needs can simply be passed in.

A quad shows the difference for the shapes. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present hull loop adds six points, with vertices 0 and 2 added twice. The exact shape likewise stores six vertices for its two triangles. With the collected mesh, both get four points, and the exact shape still gets two triangles with the same corners in the same order, so the winding is kept.

For the volume, I take a closed unit cube with corners at 0 and 1, plus a ninth vertex at (10, 0.5, 0.5) that no triangle names. At scale (1, 1, 1) the present box reaches from 0 to 10 along x, so volume() returns 10, while the hull of that mesh is the unit cube. Beside another part of volume 1, this collider would weigh ten times as much instead of the same. With the collected points the box is the cube and the result is 1. At scale (-2, 1, 1) the present code gives 20 and the new code gives 2, because the points are scaled before the extremes are taken and the sides stay non-negative.

I considered letting Bullet merge the vertices through the flag that removes duplicates. It compares each new vertex with those already stored, which grows quadratically on a large piece of scenery, and it does nothing for the hull or the volume. A table with one entry per vertex finds the answer directly from the index. It also leaves two distinct vertices at the same position as two points. Merging by position would go further, but it needs a rule for equality after scaling, and neither the shape nor the box depends on it.

For the exact shape I pass false to findOrAddVertex(), so each call appends one vertex and a point's place in the collected list is also its index inside Bullet. That lets addTriangleIndices() take the rewritten indices as they are. The triangle mesh is still handed to OwningMeshShape, which owns it exactly as before.

The helper indexes without checks, as makeShape() does today, so it may only run on a mesh that problem() accepts. makeShape() already returns early in the other case. volume() does not, and at present it only tests for an empty vertex list, because it never looks at the triangles. It now asks problem() first and returns 0 for a mesh that fails. That is a visible difference: a mesh with vertices but no triangles reports its box today. Since such a mesh gets no shape, 0 is the more honest share. I leave logging to makeShape(), so the complaint does not appear twice. Once problem() is empty there is at least one triangle, so reading the first collected point is safe.

This makes volume() somewhat dearer, as it validates the mesh and allocates two lists and a lookup table. It is probably called only when a body's mass is worked out and not on every step, though that still has to be checked in the physics world. The comment in problem() must also change, because the unchecked indexing now lives in the helper and serves both functions.

Tests should pin down the stray vertex, with the cube above giving volume 1 and, under the mirrored scale, 2. They should check that a hull built from the quad has four points, and that a ray still hits the exact shape on both of its triangles. A mesh with an index out of range should give a null shape and volume 0. For a valid mesh whose triangles use every vertex, volume() should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh's indices and vertices, then builds either a convex hull or an exact triangle
- * shape from it, with the world scale baked into the points. A mesh that fails the check yields no
- * shape and a log entry.
+ * shape from it, with the world scale baked into the points. Both shapes and the volume rest on
+ * the vertices that the triangles use, each taken once. A mesh that fails the check yields no
+ * shape and a log entry, and its volume is 0.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -27,14 +29,36 @@
     explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// The part of a mesh that its triangles use, at world scale.
+struct UsedMesh {
+    std::vector<Vec3> points;  // each used vertex once, in the order the triangles first name it
+    std::vector<int> indices;  // three per triangle, into points
+};
+// Indexes the vertices unchecked: only for a mesh in which MeshCollider::problem() finds no fault.
+UsedMesh collectUsed(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const Vec3& scale) {
+    UsedMesh used;
+    used.indices.reserve(triangles.size());
+    // Where each vertex went in points, or -1 while no triangle has named it.
+    std::vector<int> slots(vertices.size(), -1);
+    for (int i : triangles) {
+        int& slot = slots[static_cast<size_t>(i)];
+        if (slot < 0) {
+            slot = static_cast<int>(used.points.size());
+            used.points.push_back(vertices[static_cast<size_t>(i)].scaled(scale));
+        }
+        used.indices.push_back(slot);
+    }
+    return used;
+}
 }  // namespace
 
 std::string MeshCollider::problem() const {
     if (triangles.empty() || vertices.empty()) return "has no triangles";
     if (triangles.size() % 3 != 0)
         return "has " + std::to_string(triangles.size()) + " triangle indices, not a multiple of 3";
-    // makeShape() indexes the vertices unchecked, so every index must be proved in range here:
-    // with 4 vertices, 0 to 3 pass.
+    // collectUsed() indexes the vertices unchecked for makeShape() and volume(), so every index
+    // must be proved in range here: with 4 vertices, 0 to 3 pass.
     for (size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
             return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", outside its " +
@@ -50,33 +74,36 @@
         Log::write("mesh collider " + p + "; it is left out of physics", this);
         return nullptr;
     }
+    const UsedMesh used = collectUsed(vertices, triangles, scale);
     if (movable || convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Walking the indices leaves vertices that no triangle uses out of the hull. Passing false
-        // puts off the bounds, which are then computed once after the loop.
-        for (int i : triangles) hull->addPoint(toBullet(vertices[static_cast<size_t>(i)].scaled(scale)), false);
+        // Passing false puts off the bounds, which are then computed once after the loop.
+        for (const Vec3& p : used.points) hull->addPoint(toBullet(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        mesh->addTriangle(toBullet(vertices[static_cast<size_t>(triangles[i])].scaled(scale)),
-                          toBullet(vertices[static_cast<size_t>(triangles[i + 1])].scaled(scale)),
-                          toBullet(vertices[static_cast<size_t>(triangles[i + 2])].scaled(scale)));
+    // Passing false skips Bullet's own search for equal vertices, so each point is appended and
+    // its place in used.points is also its index in the Bullet mesh.
+    for (const Vec3& p : used.points) mesh->findOrAddVertex(toBullet(p), false);
+    for (size_t i = 0; i + 2 < used.indices.size(); i += 3)
+        mesh->addTriangleIndices(used.indices[i], used.indices[i + 1], used.indices[i + 2]);
     return std::make_unique<OwningMeshShape>(std::move(mesh));
 }
 
-// Counts all vertices, even unused ones. A flat mesh aligned with an axis has volume 0 and so gets
-// no share of the mass beside parts that have volume.
+// Counts the same points as makeShape(), so a vertex that no triangle uses adds nothing. A flat
+// mesh aligned with an axis has volume 0 and so gets no share of the mass beside parts that have
+// volume.
 float MeshCollider::volume(const Vec3& scale) const {
+    // A mesh that fails the check has no shape to give mass to; makeShape() logs the reason.
+    if (!problem().empty()) return 0;
     // Bounding-box volume: only used to share a body's mass among its parts.
-    if (vertices.empty()) return 0;
-    Vec3 lo = vertices[0].scaled(scale), hi = lo;
-    for (const Vec3& v : vertices) {
-        // Scaling before taking the extremes keeps the sides non-negative under a mirrored scale:
-        // x from -1 to 2 at scale -2 spans -4 to 2, a side of 6.
-        Vec3 s = v.scaled(scale);
+    const UsedMesh used = collectUsed(vertices, triangles, scale);
+    Vec3 lo = used.points[0], hi = lo;
+    // The points are scaled before the extremes are taken, which keeps the sides non-negative
+    // under a mirrored scale: x from -1 to 2 at scale -2 spans -4 to 2, a side of 6.
+    for (const Vec3& s : used.points) {
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
     }
